The landing tests let wrong requests to the server pass. A cursor sent empty at the end of the list query goes unnoticed, a sign-in form with a repeated field looks correct, and neither the refused sign-in nor the popup sign-in is held to one request. After the empty view's refresh, the test checks what the grid shows but not what was requested. These gaps should be closed, with cases for a first page that has no videos and for the page that follows such a refresh. The existing expectations must keep holding, because these tests guard the request format.

The weakest check is the one on the list requests. The loop says that an empty value is left out and not sent empty, and it tests this by searching the raw query for `cursor=&`. That text occurs only when another parameter follows the empty one. If the empty cursor is the last parameter, there is no `&` behind it and the search finds nothing.

The other assertions in the loop do not make up for this. `param()` returns "" when a parameter is absent, and it also returns "" when the parameter is there with an empty value. So an expected "" for `cursor` or `rand_cursor` is met in both situations, and the raw search is the one assertion that could separate them.

Take the query `type=top_day&count=20&relative=after&cursor=` for the first request, where both cursors are expected to be "". Under the present lines the three fixed parameters match, both cursors read as "", and `find("cursor=&")` returns `npos`, so the request passes. If I append one `&` to the query before searching, the same text is found at position 37 and the check fails, as its comment promises.

I prefer the appended `&` to looking up names in the decoded parameters. It still finds everything the old search found, so nothing is loosened, and it does not depend on how the server decodes a parameter without a value. Because `rand_cursor=&` ends in `cursor=&`, one search covers both names.

The same rules are needed for the requests behind the empty view's refresh, so I move them into a fixture helper, `expectListRequest`, instead of copying six assertions. It takes the two expected cursors and a short name for the request, and `SCOPED_TRACE` puts that name and the raw query into any failure message. The loop over the four expected rows then becomes a single call per row.

The helper goes right above `listed`, whose comment speaks of a request number `n`. The function has no such parameter: it takes `videos`, the number of videos the grid must hold. I correct that sentence while I am there, since somebody choosing between the two helpers reads it first.

After the tap on the empty view's refresh button, the present lines check that three videos are listed, that the empty view is gone and that the footer has no more data. All of that would also hold if the refresh sent a stale cursor, because the canned reply does not look at the query. I add that exactly two list requests were sent and that neither carried a cursor.

That still does not prove that the refresh starts an ordinary list. In the table of expected requests, the ordinary first page and the pull-down have the same row, with no cursor of either kind. The difference shows one page later: the ordinary list continues with `cursor`, and the shuffled one with `rand_cursor`. A new case therefore refuses the first page, answers the refresh with 20 videos and the cursor "20", and then works the footer. The third request must carry `cursor` 20 and no `rand_cursor`. If the refresh began a shuffled list, the grid could still reach 25 videos, but the request check would fail.

I keep this case separate and do not give the existing refresh reply a cursor. The existing test expects the footer to have no more data after a single page of three, and a cursor in that reply would take this expectation away.

A first page that is answered successfully but holds no videos deserves its own case too. The grid is empty before and after such an answer, so waiting for a count of 0 could succeed too early; I wait for the empty view itself. I expect the landing to treat this answer like a refusal as far as the empty view goes, which is probably how it is meant to work but still has to be confirmed by running the case. I check no toast there, because nothing in the answer gives a reason to show. I also leave the footer alone after that refresh, since whether it resets following an empty last page is a different question.

The outside sign-in has a similar hole. It collects the form's names in a `std::set` and compares the set with the seven expected names, which catches an extra name and a missing one. A repeated name disappears on insertion, though. If `third_token` were sent twice, the form would have eight fields, the set would still have seven entries and the comparison would pass. `field()` would not reveal it either, as it hands back a single value.

With `std::multiset` the same form yields eight entries against seven, and the test fails. The `<set>` header provides both containers, so no new include is needed, and a correct form compares equal exactly as before. The other option, comparing the size of the form separately, would need a second assertion and would not name the repeated field in its message.

In the refused sign-in, the test reads the first login with `.at(0)` and never asks how many there are. A second attempt after the refusal would go unnoticed, and with no login at all `.at(0)` would throw instead of failing with a clear count. Asserting a count of one before reading the entry settles both. It also helps with the cancelled and failed rounds before it: a request of theirs that arrives late would still be counted at this point. In the popup case I add the same count once the user is signed in, while the landing is still covered, so that one tap on the form means one sign-in request.

Everything stays within the tests, and the values already expected remain the same. What could surprise is a new check failing on the first run. An empty trailing cursor or a doubled login would then be a real fault in what the landing sends, and I would look at the sender before touching the expectation. A quick way to confirm that the query check works is to pass the helper a recorded request whose query ends in `cursor=` and see it fail.

@@ -60,7 +60,21 @@
         settle(ui);
         return landing;
     }
-    // Waits until the list request number `n` was answered and shown.
+    // Checks one request for the hot list: the parameters that every page carries, and the two
+    // cursors, "" for one that must not be sent. `which` names the request in a failure.
+    static void expectListRequest(const RecordedRequest& request, const std::string& cursor,
+                                  const std::string& randCursor, const std::string& which) {
+        SCOPED_TRACE(which + ": " + request.query);
+        EXPECT_EQ(request.param("type"), "top_day");
+        EXPECT_EQ(request.param("count"), "20");
+        EXPECT_EQ(request.param("relative"), "after");
+        EXPECT_EQ(request.param("cursor"), cursor);
+        EXPECT_EQ(request.param("rand_cursor"), randCursor);
+        // An empty value is left out, not sent empty. param() gives "" for both, so this reads the
+        // raw query; the "&" put behind it lets the search find an empty last parameter too.
+        EXPECT_EQ((request.query + "&").find("cursor=&"), std::string::npos);
+    }
+    // Waits until the grid holds `videos` videos and no list request is running any more.
     bool listed(UiDriver& ui, const std::shared_ptr<LoginWay_ViewController>& landing, size_t videos) {
         // `videos` is the total in the grid, not the size of the latest page: 20, then 25 after a
         // page of five. Both refresh controls must be idle too, since the count alone could match
@@ -114,15 +128,8 @@
     // pull-down sends neither cursor; the page after it passes the 40 it was given as rand_cursor,
     // not as cursor.
     const Expect expected[] = {{"", ""}, {"20", ""}, {"", ""}, {"", "40"}};
-    for (size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(lists[i].param("type"), "top_day") << i;
-        EXPECT_EQ(lists[i].param("count"), "20") << i;
-        EXPECT_EQ(lists[i].param("relative"), "after") << i;
-        EXPECT_EQ(lists[i].param("cursor"), expected[i].cursor) << i;
-        EXPECT_EQ(lists[i].param("rand_cursor"), expected[i].randCursor) << i;
-        // An empty value is left out, not sent empty.
-        EXPECT_EQ(lists[i].query.find("cursor=&"), std::string::npos) << lists[i].query;
-    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        expectListRequest(lists[i], expected[i].cursor, expected[i].randCursor, "request " + std::to_string(i));
     // v100 opens the shuffled page, so nothing of v0 to v24 is left in front and the page from
     // v120 went behind it.
     EXPECT_EQ(landing->videoArray.front()->video_id.value_or(""), "v100");
@@ -151,6 +158,53 @@
     ASSERT_TRUE(listed(ui, landing, 3));
     EXPECT_FALSE(ui.isVisible(landing->emptyView));
     EXPECT_TRUE(landing->showVideoCollection->refreshFooter()->isNoMoreData());
+    auto lists = sent("/top_video");
+    ASSERT_EQ(lists.size(), 2u);
+    expectListRequest(lists[0], "", "", "the refused first page");
+    expectListRequest(lists[1], "", "", "the empty view's refresh");
+}
+
+// An answer without any video is no refusal and brings no reason to show, but it leaves the grid
+// just as empty.
+TEST_F(LandingTest, AnAnsweredFirstPageWithoutVideosShowsTheEmptyViewToo) {
+    server().replyOnce("*", "/top_video", CannedReply::json(hotPage(0, 0, "")));
+    UiDriver ui;
+    auto landing = open(ui);
+    // The grid is empty before and after this answer, so the wait is for the empty view itself.
+    ASSERT_TRUE(waitFor([&] {
+        ui.runUntilIdle();
+        return landing->emptyView && ui.isVisible(landing->emptyView);
+    }));
+    EXPECT_TRUE(landing->videoArray.empty());
+    for (auto& bt : {landing->loginButton, landing->loginWBButoon, landing->loginWXButton, landing->loginQQButton})
+        EXPECT_TRUE(ui.isVisible(bt));
+    server().replyOnce("*", "/top_video", CannedReply::json(hotPage(0, 3, "")));
+    ASSERT_TRUE(ui.tap(landing->emptyView->refreshBt.lock()));
+    ASSERT_TRUE(listed(ui, landing, 3));
+    EXPECT_FALSE(ui.isVisible(landing->emptyView));
+    auto lists = sent("/top_video");
+    ASSERT_EQ(lists.size(), 2u);
+    expectListRequest(lists[0], "", "", "the first page without videos");
+    expectListRequest(lists[1], "", "", "the empty view's refresh");
+}
+
+// The first requests of an ordinary and of a shuffled list look the same in the parameters checked
+// here. The page after them tells the two apart, by the name under which its cursor is sent.
+TEST_F(LandingTest, TheEmptyViewsRefreshGoesOnAsTheOrdinaryList) {
+    server().replyOnce("*", "/top_video", refusal("热门列表维护中"));
+    UiDriver ui;
+    auto landing = open(ui);
+    ASSERT_TRUE(waitFor([&] { return !ui.toasts().empty(); }));
+    server().replyOnce("*", "/top_video", CannedReply::json(hotPage(0, 20, "20")));
+    server().replyOnce("*", "/top_video", CannedReply::json(hotPage(20, 5, "")));
+    ASSERT_TRUE(ui.tap(landing->emptyView->refreshBt.lock()));
+    ASSERT_TRUE(listed(ui, landing, 20));
+    landing->showVideoCollection->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(listed(ui, landing, 25));
+    auto lists = sent("/top_video");
+    ASSERT_EQ(lists.size(), 3u);
+    expectListRequest(lists[1], "", "", "the empty view's refresh");
+    expectListRequest(lists[2], "20", "", "the page after the refresh");
 }
 
 TEST_F(LandingTest, AVideoOpensItsPageWithTheSquaresReferer) {
@@ -202,12 +256,12 @@
     ASSERT_EQ(logins.size(), 1u);
     const auto& login = logins[0];
     EXPECT_EQ(login.method, "POST");
-    std::set<std::string> keys;
+    std::multiset<std::string> keys;
     for (const auto& [k, v] : login.form) keys.insert(k);
-    // Comparing the whole set of keys catches an extra field as well as a missing one.
-    // third_userdesc is checked by name only.
-    EXPECT_EQ(keys, (std::set<std::string>{"third_type", "third_id", "third_token", "third_nickname", "third_sex",
-                                           "third_headimage", "third_userdesc"}));
+    // Comparing all the keys catches an extra field as well as a missing one, and the multiset
+    // also keeps a field that was sent twice. third_userdesc is checked by name only.
+    EXPECT_EQ(keys, (std::multiset<std::string>{"third_type", "third_id", "third_token", "third_nickname",
+                                                "third_sex", "third_headimage", "third_userdesc"}));
     EXPECT_EQ(login.field("third_type"), "wechat");
     EXPECT_EQ(login.field("third_id"), "wx-openid-7");
     EXPECT_EQ(login.field("third_token"), "sdk1.1702592000.issued") << "the token the platform's server issued";
@@ -252,9 +306,12 @@
     ASSERT_TRUE(waitFor([&] { return prompt(ui) == "登录失败，请重试"; }));
     for (auto& hud : kit::ProgressHUD::allHUDsForView(landing->view()))
         EXPECT_FALSE(hud->isShowing() && hud->labelText().empty()) << "the sign-in's progress is gone";
-    // Index 0 is the Weibo attempt, because the cancelled and failed rounds sent no login; its
-    // type on the wire is "sina".
-    EXPECT_EQ(sent("/login").at(0).field("third_type"), "sina");
+    // The refused attempt is the one login of this test; its type on the wire is "sina". The count
+    // also catches a second attempt after the refusal, and a login of the cancelled or failed round
+    // that arrived late.
+    auto logins = sent("/login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].field("third_type"), "sina");
     EXPECT_FALSE(signedIn());
     EXPECT_EQ(ui.visibleController(), landing);
 }
@@ -320,6 +377,8 @@
     ASSERT_TRUE(ui.tap(panel->loginBt));
     ASSERT_TRUE(waitFor([&] { return signedIn(); }));
     ui.runUntilIdle();
+    // One tap on the form is one sign-in: the covered landing sends none of its own.
+    EXPECT_EQ(sent("/login").size(), 1u);
     // The two children are the landing and the page over it: signing in while the landing is
     // covered does not replace the root yet.
     EXPECT_EQ(ui.root()->childViewControllers().size(), 2u) << "the popup signs in and stays";
